The field layout test is named for every component but inspects only the third component of the limiter, so a wrong layout in either of the other two passes unnoticed. For plug-ins with other numbers of parameters, MIDI inputs or side chains, only a few fields are looked at, and the side-chain test carries a comment claiming that later fields move up by one, which its own checks contradict. The whole layout should be verified for each limiter component and for fakes with differing counts, including extra output buses, and the comment should be true.

The test called EveryComponentDeclaresTheWholeFieldLayout takes `components()[2]` and nothing else. Its checks are thorough for that one component: 1096 fields, an index equal to each position, and the kinds from the audio input at 0 to the last private field at 1095. The name promises more than the body delivers. If the first component lost its clock or gained a buffered parameter port, this test would still pass.

The cause is that the expectations are written directly against one component and against the limiter's own numbers. The loop over parameter ports runs from 5 to 8 because the limiter has four parameters, and the private block from 9 to 1028 follows from the same count. None of this can be applied to a plug-in with another parameter count, so the side-chain test has to fall back on a handful of single fields.

That side-chain test also explains itself wrongly. Its comment says that the side chain takes index 1 and that whatever follows moves up by one. The assertion a few lines further down expects the first MIDI node at 1030, and in the limiter's layout index 1030 comes directly after the clock at 1029. So the side chain replaces the private field at index 1, and the later indices stay where they are. A reader who trusts the comment would expect a MIDI node at 1031 to be the first one.

What matters about this layout is that it is fixed. I know that `AaxDescription.h` describes the context as one pointer-sized slot per index for every component, with constant positions for the clock, the MIDI inputs, the transport and the owner. The description and the algorithm must agree on these positions, and a shifted index would probably make the algorithm read the wrong slot. That makes the layout worth checking in full for more than one component.

I therefore want one helper, `expectFieldLayout`, that takes a component and the counts of its plug-in. It starts from 1096 entries of private data and overwrites the indices that carry something else. Private data is the right starting value, because the present checks already show it filling the unused parameter and MIDI ranges. The result is a complete list of expected kinds, so no index is left unchecked.

For the counts I reuse `FakeConfig` instead of passing three integers. A call with three adjacent `int32_t` arguments invites swapped values, and the tests on fakes already hold a configuration. The limiter is no fake, but its test can fill in a `FakeConfig` with `parameters` set to 4 and leave the MIDI and side-chain counts at 0. The helper reads only those three members, and its comment says so.

A tempting alternative is to write the expected positions with the constants from the description header. I prefer to keep the plain numbers 1029, 1030, 1094 and 1095. The present test pins those values independently of the code under test, whereas shared constants would follow any accidental renumbering and the test would go on passing. Simply looping the old body over three components would also be too little, because it would leave the fakes as they are.

The helper looks fields up with `field(i)` instead of indexing the recorded vector. The limiter's fields are declared in index order, and its test keeps checking that position and index agree, now for all three components. For a fake with a side chain or MIDI inputs I have no existing check that fixes the order of declaration, so the shared helper should not demand it. Requiring 1096 fields and finding each index from 0 to 1095 still excludes a gap or an additional field.

The finer attributes need some care. The present lines check the port type at index 4 but not its packet size, while the parameter ports from 5 onwards must also have size 4, and I keep that distinction. The private field at index 1 has size 4 only when there is no side chain. The transport node keeps its type, name and channel mask, and the owner field keeps size 8. Every MIDI input is expected to be a local input node, which the side-chain test so far states for the second one.

Take the limiter as the first example. Today only its stereo component is read, and with four parameters the data-in ports cover indices 4 to 8 and private data starts at 9. Under the new lines the same expectation is applied to all three components. A missing port at index 8 in the mono component passes this test now, but would then fail with the index and the stem formats in the message.

The second example is a fake with one parameter, 64 MIDI inputs and one side chain, which no present case covers. The helper expects the side chain at 1, ports at 4 and 5, private data from 6 to 1028 and the clock at 1029. The MIDI inputs then occupy 1030 to 1093, so the last one sits directly before the transport node at 1094. This is the upper edge of the MIDI range and the likeliest place for an off-by-one error.

The opposite edge is a fake with no parameters at all. There the bypass port at 4 is the only data-in port, and 5 to 1028 must all be private data. Two further combinations separate the influences: a side chain without MIDI, and one MIDI input without a side chain. I do not go beyond 64 MIDI inputs, because what the description does with more of them would still have to be checked, and I do not want to pin a guess.

Extra output buses deserve the same check, since auxiliary stems are declared alongside the fields and a plug-in can have over a hundred of them. The recording host keeps those stems apart from its fields, so the layout should be unaffected. One call to the helper in the auxiliary output test covers stereo, six-channel and mono masks without another table. The side-chain test gets the helper for its three components, while its own checks on node names stay in place.

A fatal assertion inside the helper returns from the helper alone, not from the calling test. That is acceptable here, because the callers do not rely on its success: the limiter's order loop is bounded by the actual field count, and the other callers go on to checks of their own. The helper itself asserts that each field exists before it reads its attributes. The searches are linear, but about a thousand fields per component keep that cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // auxiliary stems for the limiter and for fake plug-ins, and what a failing host leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
     std::vector<std::string> names;
     for (const auto& aux : c->auxOutputStems()) names.push_back(aux.name);
     return names;
+}
+
+// Checks all fields of a component against the counts of its plug-in: parameters, MIDI inputs and
+// side chains. The other members of the configuration are not read.
+void expectFieldLayout(const ComponentDescriptor& c, const FakeConfig& plugin) {
+    SCOPED_TRACE(::testing::Message() << "stem formats " << property(&c, AAX_eProperty_InputStemFormat)
+                                      << " to " << property(&c, AAX_eProperty_OutputStemFormat));
+    // An index that is not named below must hold private data.
+    std::vector<FieldKind> kinds(1096, FieldKind::PrivateData);
+    kinds[0] = FieldKind::AudioIn;
+    if (plugin.sideChains > 0) kinds[1] = FieldKind::SideChainIn;
+    kinds[2] = FieldKind::AudioOut;
+    kinds[3] = FieldKind::AudioBufferLength;
+    // The bypass port, then one port per parameter.
+    std::fill_n(kinds.begin() + 4, 1 + plugin.parameters, FieldKind::DataInPort);
+    kinds[1029] = FieldKind::Clock;
+    std::fill_n(kinds.begin() + 1030, plugin.midiInputs, FieldKind::MidiNode);
+    kinds[1094] = FieldKind::MidiNode;
+    // Together with the lookups this excludes a gap as well as a field outside the layout.
+    ASSERT_EQ(c.fields().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const aaxhost::Field* field = c.field(static_cast<AAX_CFieldIndex>(i));
+        ASSERT_NE(field, nullptr) << i;
+        ASSERT_EQ(field->kind, kinds[i]) << i;
+    }
+    if (plugin.sideChains == 0) {
+        EXPECT_EQ(c.field(1)->size, 4);
+    }
+    for (AAX_CFieldIndex i = 4; i < 5 + plugin.parameters; ++i)
+        EXPECT_EQ(c.field(i)->portType, AAX_eDataInPortType_Unbuffered) << i;
+    for (AAX_CFieldIndex i = 5; i < 5 + plugin.parameters; ++i) EXPECT_EQ(c.field(i)->size, 4) << i;
+    for (AAX_CFieldIndex i = 1030; i < 1030 + plugin.midiInputs; ++i)
+        EXPECT_EQ(c.field(i)->nodeType, AAX_eMIDINodeType_LocalInput) << i;
+    EXPECT_EQ(c.field(1094)->nodeType, AAX_eMIDINodeType_Transport);
+    EXPECT_EQ(c.field(1094)->name, "Transport");
+    EXPECT_EQ(c.field(1094)->channelMask, 0xFFFFu);
+    EXPECT_EQ(c.field(1095)->size, 8);
 }
 
 // Stands for the view side's newAaxWrapperGui, which this audio-side test does not link.
@@ -144,36 +182,36 @@
 TEST(AaxDescription, EveryComponentDeclaresTheWholeFieldLayout) {
     Collection collection;
     ASSERT_EQ(aax::describeEffect(&collection), AAX_SUCCESS);
-    const ComponentDescriptor& c = *collection.effects()[0].second->components()[2];
-    const std::vector<aaxhost::Field>& fields = c.fields();
-    // The sum of the blocks checked below: 5 leading fields, 4 parameter ports, 1020 private
-    // fields, the clock, 64 private fields, the transport node and a last private field. Asserted
-    // first, since the checks index up to 1095.
-    ASSERT_EQ(fields.size(), 1096u);
-    auto kindAt = [&](size_t i) { return fields[i].kind; };
-    const std::vector<FieldKind> head = {FieldKind::AudioIn, FieldKind::PrivateData, FieldKind::AudioOut,
-                                         FieldKind::AudioBufferLength, FieldKind::DataInPort};
-    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(kindAt(i), head[i]) << i;
-    // A field's recorded index must equal its position, so a gap or a repeated index shows up
-    // here.
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].index, static_cast<AAX_CFieldIndex>(i));
-    EXPECT_EQ(fields[1].size, 4);
-    EXPECT_EQ(fields[4].portType, AAX_eDataInPortType_Unbuffered);
-    for (size_t i = 5; i < 9; ++i) {  // one port per parameter
-        EXPECT_EQ(kindAt(i), FieldKind::DataInPort) << i;
-        EXPECT_EQ(fields[i].size, 4);
-        EXPECT_EQ(fields[i].portType, AAX_eDataInPortType_Unbuffered);
-    }
-    // ASSERT ends the test at the first wrong kind rather than reporting up to a thousand of them.
-    for (size_t i = 9; i < 1029; ++i) ASSERT_EQ(kindAt(i), FieldKind::PrivateData) << i;
-    EXPECT_EQ(kindAt(1029), FieldKind::Clock);
-    for (size_t i = 1030; i < 1094; ++i) ASSERT_EQ(kindAt(i), FieldKind::PrivateData) << i;
-    EXPECT_EQ(kindAt(1094), FieldKind::MidiNode);
-    EXPECT_EQ(fields[1094].nodeType, AAX_eMIDINodeType_Transport);
-    EXPECT_EQ(fields[1094].name, "Transport");
-    EXPECT_EQ(fields[1094].channelMask, 0xFFFFu);
-    EXPECT_EQ(kindAt(1095), FieldKind::PrivateData);
-    EXPECT_EQ(fields[1095].size, 8);
+    const auto& components = collection.effects()[0].second->components();
+    ASSERT_EQ(components.size(), 3u);
+    FakeConfig limiter;  // carries the limiter's counts: four parameters, no MIDI, no side chain
+    limiter.parameters = 4;
+    for (const ComponentDescriptor* c : components) {
+        expectFieldLayout(*c, limiter);
+        // The limiter also declares its fields in index order, so index and position agree.
+        for (size_t i = 0; i < c->fields().size(); ++i)
+            EXPECT_EQ(c->fields()[i].index, static_cast<AAX_CFieldIndex>(i));
+    }
+}
+
+// The counts decide what an index holds, never where a block starts. Without parameters the bypass
+// port is the only data-in port, and 64 MIDI inputs reach right up to the transport node.
+TEST(AaxDescription, ThePluginsCountsMoveNoField) {
+    struct Case {
+        int32_t parameters, midiInputs, sideChains;
+    };
+    for (const Case& k : {Case{0, 0, 0}, Case{3, 0, 1}, Case{4, 1, 0}, Case{1, 64, 1}}) {
+        SCOPED_TRACE(::testing::Message() << k.parameters << " parameters, " << k.midiInputs
+                                          << " MIDI inputs, " << k.sideChains << " side chains");
+        FakeConfig config;
+        config.parameters = k.parameters;
+        config.midiInputs = k.midiInputs;
+        config.sideChains = k.sideChains;
+        Collection collection;
+        const auto components = describeFake(collection, config);
+        ASSERT_EQ(components.size(), 3u);
+        for (const ComponentDescriptor* c : components) expectFieldLayout(*c, config);
+    }
 }
 
 // The main bus takes the first channels, so with n channels per bus auxiliary bus b starts at
@@ -211,6 +249,8 @@
                   k.first);
         EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(k.last.size()), names.end()),
                   k.last);
+        // However many stems there are, the fields keep their layout.
+        expectFieldLayout(*components[0], config);
         for (const auto& aux : components[0]->auxOutputStems())
             EXPECT_EQ(aux.stemFormat, property(components[0], AAX_eProperty_OutputStemFormat));
     }
@@ -244,9 +284,10 @@
     Collection collection;
     const auto components = describeFake(collection, config);
     ASSERT_EQ(components.size(), 3u);  // the stereo component and the two mono ones it stands for
+    for (const ComponentDescriptor* component : components) expectFieldLayout(*component, config);
     const ComponentDescriptor& c = *components[2];
     // The side chain takes index 1, where the limiter's layout has private data, so whatever
-    // follows moves up by one.
+    // follows keeps its index.
     EXPECT_EQ(c.field(1)->kind, FieldKind::SideChainIn);
     EXPECT_EQ(property(&c, AAX_eProperty_SupportsSideChainInput), 1);
     ASSERT_EQ(c.field(1030)->kind, FieldKind::MidiNode);
